The HTML handler tests check mostly the final lookup code and program. They do not say which desktop ids are preferred, which entry file an id resolves to, or what Exec value is read from it, so a regression in one of those steps is hard to place or goes unnoticed.

Please cover those steps directly in the existing association, no-association, missing-Exec and nested-id cases. Also add cases for a list naming several ids, for the same id installed both in the user's and the system's data folder, and for an entry whose only Exec belongs to an action group.

The lookup for HTML files is a chain: preferred desktop ids, then the path of the entry for an id, then the Exec value of that entry, and finally the program and its command. The header for this code declares a public function for each of the first three steps, namely html_desktop_ids, find_desktop_file and desktop_exec_line, next to find_html_handler. The assertions in the places I am about to touch look only at what find_html_handler returns. When one of them fails, it does not say which step went wrong.

The end result can also hide a mistake. In the association case, the test checks that lookup.command has three elements and that the last one is "%u". A command of "/opt/My Viewer/view", "%u", "%u" satisfies both of those checks, although the option in the middle has been lost. If I compare command[0] with "/opt/My Viewer/view" and command[1] with "--new-tab" as well, that wrong command fails at the second element, while the correct one still passes.

The missing-Exec case has a similar weakness. It expects 11, and its comment says that the entry is found under XDG_DATA_HOME but has no Exec line. The test asserts only the number, not the two facts that explain it. I want it to confirm that broken.desktop resolves to data/applications/broken.desktop and that desktop_exec_line gives nothing for that file. The 11 then rests on the cause which the comment names.

I could test everything through find_html_handler and just add more inputs. That keeps the tests independent of the intermediate functions, but it leaves the diagnosis as vague as it is today. Those functions are already declared in the header with a documented result, so calling them ties the tests to a public contract and not to an internal detail. I keep the assertions on the final result beside them, because they show that the steps are joined correctly.

Comparing paths needs some care. The path from find_desktop_file may be spelled differently from the one QTemporaryDir gives, for example when the temporary folder is reached through a symbolic link. A small helper, expect_entry, therefore compares canonical paths. canonicalFilePath returns an empty string for a file that does not exist, so two missing files would compare equal. For that reason the helper first requires that the expected path is not empty. A failed check returns only from the helper, as already happens with write, and QtTest still marks the test as failed. The helper belongs among the ordinary private methods, because QtTest would run a private slot without arguments as a test.

When there is no association, the present test expects 31. I add that html_desktop_ids is empty and that find_desktop_file gives nothing for "viewer.desktop", which that test does not install. The second check matters because it pins the "or nothing" side of the lookup by id, while the helper covers only the side where a file is found.

A list with several ids deserves its own case, because html_desktop_ids promises its result with the best entry first. With text/html=first.desktop;second.desktop; and both entries installed, the front id has to be "first.desktop" and the program has to be "first-viewer". If the order were reversed, the program would be "second-viewer" and the test would fail. I install both entries so that the order in the list is the only thing that can decide. I do not assert the length of the returned vector, because the header does not promise how many ids it holds or whether an id may appear twice.

The same id can also exist in two data folders. Under the freedesktop rules XDG_DATA_HOME comes before XDG_DATA_DIRS, so a user's copy of viewer.desktop hides the system's copy. The new case writes Exec=system-viewer under share and Exec=own-viewer under data, then expects the path under data and the program "own-viewer". If the folders were searched the other way round, the result would still be a code above 32. That is why the test has to check the path and the program and not just success.

The last new case concerns groups inside a desktop file. The header says that desktop_exec_line returns the Exec value of the [Desktop Entry] group. An entry with a proper Exec in that group, followed by an action group, cannot tell a reader that respects groups from one that takes the first Exec line it meets. An entry whose only Exec=wrong stands under [Desktop Action other] can: the careless reader returns "wrong", while the documented result is nothing, and the whole lookup gives 11.

The nested id needs one more assertion. Today the test accepts any success whose program is "browser". With expect_entry it also requires that "kde-browser.desktop" resolves to share/applications/kde/browser.desktop, which is the mapping from dash to subfolder that the test is named for.

These checks assume that the implementation keeps the contract in its header, and the existing results agree with that as far as they go. The quoted Exec value is the one place where I rely on an inference. The header promises the value of the line, and the quotes have to survive until the command is split, because otherwise the space in "/opt/My Viewer/view" would break the program path in two. I therefore expect the quotes to be still present in what desktop_exec_line returns. No production code has to change for any of this.

@@ -24,11 +24,17 @@
   void associationGivesTheExecCommand();
   void entryWithoutExecGivesBadFormat();
   void nestedDesktopIdIsFound();
+  void firstOfSeveralIdsIsPreferred();
+  void userEntryHidesSystemEntry();
+  void execOfAnActionDoesNotCount();
 
  private:
   // Creates any missing parent folders first; a failed QVERIFY here returns from this helper only,
   // and the test is still marked failed.
   void write(const QString& path, const QByteArray& text);
+  // Checks that the id resolves to this file, given relative to the temporary root. Like write(), a
+  // failed check returns from the helper only.
+  void expect_entry(const std::string& desktop_id, const QString& relative_path);
   QString page_folder() const { return root_->filePath("pages"); }
 
   // Replacing it in init() deletes the previous test's folder along with everything written into
@@ -41,6 +47,16 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(text);
+}
+
+void HtmlHandlerTest::expect_entry(const std::string& desktop_id, const QString& relative_path) {
+  const std::optional<std::string> found = find_desktop_file(desktop_id);
+  QVERIFY2(found.has_value(), desktop_id.c_str());
+  // Canonical paths, since the temporary folder may be reached through a symbolic link. They are
+  // empty for a missing file, which must not count as a match.
+  const QString expected = QFileInfo(root_->filePath(relative_path)).canonicalFilePath();
+  QVERIFY(!expected.isEmpty());
+  QCOMPARE(QFileInfo(QString::fromStdString(*found)).canonicalFilePath(), expected);
 }
 
 void HtmlHandlerTest::init() {
@@ -64,6 +80,9 @@
 }
 
 void HtmlHandlerTest::noAssociationGives31() {
+  // No id is preferred, and an id that is not installed has no entry.
+  QVERIFY(html_desktop_ids().empty());
+  QVERIFY(!find_desktop_file("viewer.desktop").has_value());
   // The page exists but no mimeapps.list names a text/html handler, so the lookup fails with 31.
   QCOMPARE(find_html_handler("Wandrix.html", page_folder().toStdString()).code, 31);
 }
@@ -84,7 +103,18 @@
   // The quotes are stripped and the line splits into the program, --new-tab and %u; the field code
   // %u is kept unexpanded.
   QCOMPARE(lookup.command.size(), std::size_t{3});
+  QCOMPARE(QString::fromStdString(lookup.command[0]), QString("/opt/My Viewer/view"));
+  QCOMPARE(QString::fromStdString(lookup.command[1]), QString("--new-tab"));
   QCOMPARE(QString::fromStdString(lookup.command[2]), QString("%u"));
+  // The steps behind the lookup: the id, its entry, and the Exec value with its quotes still on.
+  const std::vector<std::string> ids = html_desktop_ids();
+  QVERIFY(!ids.empty());
+  QCOMPARE(QString::fromStdString(ids.front()), QString("viewer.desktop"));
+  expect_entry("viewer.desktop", "share/applications/viewer.desktop");
+  const std::optional<std::string> exec =
+      desktop_exec_line(root_->filePath("share/applications/viewer.desktop").toStdString());
+  QVERIFY(exec.has_value());
+  QCOMPARE(QString::fromStdString(*exec), QString("\"/opt/My Viewer/view\" --new-tab %u"));
 }
 
 void HtmlHandlerTest::entryWithoutExecGivesBadFormat() {
@@ -92,6 +122,9 @@
         "[Default Applications]\ntext/html=broken.desktop\n");
   write(root_->filePath("data/applications/broken.desktop"),
         "[Desktop Entry]\nType=Application\nName=Broken\n");
+  expect_entry("broken.desktop", "data/applications/broken.desktop");
+  const QString entry = root_->filePath("data/applications/broken.desktop");
+  QVERIFY(!desktop_exec_line(entry.toStdString()).has_value());
   // The entry is found under XDG_DATA_HOME, but it has no Exec line, so the result is 11.
   QCOMPARE(find_html_handler("Wandrix.html", page_folder().toStdString()).code, 11);
 }
@@ -106,6 +139,49 @@
   const ProgramLookup lookup = find_html_handler("Wandrix.html", page_folder().toStdString());
   QVERIFY(lookup.code > 32);
   QCOMPARE(QString::fromStdString(lookup.program), QString("browser"));
+  expect_entry("kde-browser.desktop", "share/applications/kde/browser.desktop");
+}
+
+void HtmlHandlerTest::firstOfSeveralIdsIsPreferred() {
+  write(root_->filePath("config/mimeapps.list"),
+        "[Default Applications]\ntext/html=first.desktop;second.desktop;\n");
+  // Both are installed, so only their order in the list can decide.
+  write(root_->filePath("share/applications/first.desktop"),
+        "[Desktop Entry]\nType=Application\nName=First\nExec=first-viewer\n");
+  write(root_->filePath("share/applications/second.desktop"),
+        "[Desktop Entry]\nType=Application\nName=Second\nExec=second-viewer\n");
+  const std::vector<std::string> ids = html_desktop_ids();
+  QVERIFY(!ids.empty());
+  QCOMPARE(QString::fromStdString(ids.front()), QString("first.desktop"));
+  const ProgramLookup lookup = find_html_handler("Wandrix.html", page_folder().toStdString());
+  QVERIFY(lookup.code > 32);
+  QCOMPARE(QString::fromStdString(lookup.program), QString("first-viewer"));
+}
+
+void HtmlHandlerTest::userEntryHidesSystemEntry() {
+  write(root_->filePath("config/mimeapps.list"),
+        "[Default Applications]\ntext/html=viewer.desktop\n");
+  // The same id in both places: XDG_DATA_HOME comes before XDG_DATA_DIRS.
+  write(root_->filePath("share/applications/viewer.desktop"),
+        "[Desktop Entry]\nType=Application\nName=Viewer\nExec=system-viewer\n");
+  write(root_->filePath("data/applications/viewer.desktop"),
+        "[Desktop Entry]\nType=Application\nName=Viewer\nExec=own-viewer\n");
+  expect_entry("viewer.desktop", "data/applications/viewer.desktop");
+  const ProgramLookup lookup = find_html_handler("Wandrix.html", page_folder().toStdString());
+  QVERIFY(lookup.code > 32);
+  QCOMPARE(QString::fromStdString(lookup.program), QString("own-viewer"));
+}
+
+void HtmlHandlerTest::execOfAnActionDoesNotCount() {
+  write(root_->filePath("config/mimeapps.list"),
+        "[Default Applications]\ntext/html=action.desktop\n");
+  // The file's only Exec line is outside the [Desktop Entry] group.
+  const QString entry = root_->filePath("share/applications/action.desktop");
+  write(entry,
+        "[Desktop Entry]\nType=Application\nName=Action\n"
+        "[Desktop Action other]\nName=Other\nExec=wrong\n");
+  QVERIFY(!desktop_exec_line(entry.toStdString()).has_value());
+  QCOMPARE(find_html_handler("Wandrix.html", page_folder().toStdString()).code, 11);
 }
 
 QTEST_GUILESS_MAIN(HtmlHandlerTest)
